The live pane tests leave several of the pane's promises open. They do not cover tests accepted with code 516 or 517, a series started with New and then filled, or automatic close when it is off, at its default count or at one. A refused save is not checked against defaults saved earlier. Saved defaults are reloaded only into the document that already held them, and a rebuilt pane is not covered. Please cover these cases, and also reopening one of two kept series and measuring on after an oversized curve, because mistakes there would mix up or lose a user's readings.

The live pane decides which series a reading lands in, what that series is called and when it closes. The present checks follow one main path through this. I want to widen them around the same fixture, without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The first gap is the result code. The comment on Measure says that code 0 is stored, and the check after the rejected codes confirms that those add no reading. CLiveView::AddMeasurement is declared to accept 516 and 517 as well. If someone narrowed the condition to zero, a user's readings would vanish silently. I feed 0, 516 and 517 in turn and expect one, two and three readings in a single series, each with its curve.

For these codes I use the passing curve, not the simulator's clamp or vibration curves. The pane receives the code as an argument, so the samples need not justify it, and the passing curve is known to pack and fit. I also compare the attachment size with PackCurve, because that function is declared to give the form a reading keeps. I do not check message boxes here, since a warning for 516 or 517 probably depends on the warnings setting and I have nothing firm to expect.

The second gap is the New button. The useful promise is that the next reading fills the empty series and does not open another one. I set the series name to "Plate Z", click New, measure once and close. The folder must then hold one series with one reading, and the next name must be "Plate AA". This also shows that a custom name with a letter counter goes through the pane and not just through the static function.

Automatic close needs its boundaries. In the present trace, n is raised to 4, the series closes and the folder has two series, but nothing at that point says what they are called. I add the two names, and the next name, "New Veskamon Series 003". A wrong name on the second series would pass the present count of two and fails the new comparison.

With n at one, every reading should get its own series. Three readings starting from "New Veskamon Series 001" give the series 001, 002 and 003, no open series, and 004 as the next name. I compare the names sorted and joined into one string. The order of the folder is the document's business, and this test should not depend on it.

Two more cases belong to the same switch. With the box checked and the count left at its shown default of 5, four readings leave the series open and the fifth closes it. With the box checked and unchecked again and the count at 2, three readings stay in one open series. A pane that looked at the count and ignored the box would close that series at the second reading.

A count that is no number must not close anything either. With "abc" in the edit and the box checked, CloseAfterCount is declared to give no value, so no reading count can match it. Two readings should stay together in the open series. I assert only this and leave message boxes aside, because the declared contract ties the refusal to saving and not to measuring.

The refused save deserves a stronger check. At present "abc" is saved when no count has been stored, so the check can only see that the value is absent. It cannot show that an earlier default survives. I first save "7" with the name "Plate 10", then change the name to "Plate 20" and try "abc", "-1", "2.5" and "3x". Each attempt must return false and add one box, and the store must still hold 7 and "Plate 10".

After those refusals, a count of "12" has to save normally, and then the store holds 12 and "Plate 20". That rules out a pane that stays stuck after an error. I measure the number of boxes relative to the number before each attempt, because a successful save may or may not report itself. Zero is also worth a line, as the declared lower bound for the count is 0, so CloseAfterCount must return 0 there and not an empty optional.

Reloading saved defaults has a subtler weakness. The second pane shares the document on which seriesName was set to "Plate 10" by hand. A loader that left a missing name alone would therefore still satisfy the comparison. A new CVeskDoc starts with an empty series name and an upper limit of 0.0f, so finding "Plate 10" and MEAS_NO_VALUE there proves that loading did the work. I could move the existing checks to the new document, but that would give up what they say about the shared one, so I keep them and add a third pane.

Rebuilding is a different route from saving. SaveControlState copies the controls into the document and RestoreControlState brings them back, and the stored defaults should not be involved. I set the count to 9, check automatic close, uncheck warnings, save the control state, and restore it into a new pane on the same document. That pane must show the same three controls, while CloseAfterCount stays absent from the store.

Two checks concern readings after an interruption. After the oversized curve, a normal reading should be kept with its curve as the second reading, and the number of boxes should remain one. For reopening, the present end of the test looks only at the name and at whether a series is still open. I add that the folder still has one series, now with two readings. Then, with two kept series, I reopen the one at index 0 and expect its count to become 2 while the other stays at 1 and the next name stays at 003.

Small helpers in the fixture keep this readable: one sets the count and checks the automatic-close box, one gives the readings at an index, and one joins the series names. The helper clicks the box only when it is unchecked, so calling it twice cannot switch automatic close off by accident. In the name table I add "Series 009", "Series 099" and "Block A-AZ", because a carry inside a fixed width differs from growing past it. The comments at the top of the file, on Measure and on the saved-defaults test have to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives a CLiveView pane bound to a CVeskDoc through simulated readings and checks how it
  * creates, names, auto-closes, reopens and deletes series, how its live settings reach and return
- * from the settings store, and what it reports in message boxes. Each fixture test starts with the
+ * from the settings store, how a rebuilt pane gets its controls back, and what it reports in
+ * message boxes. Each fixture test starts with the
  * settings key deleted and live mode started, adds readings through AddMeasurement, then inspects
  * the open series through the document and the pane's named child controls. NextSeriesName and
  * PackCurve are also checked directly as static functions.
@@ -68,8 +69,27 @@
     // The series the pane is currently filling; nullptr when none is open, which is how the tests
     // detect that a series was closed.
     CMeasSeriesWrapper* Open() { return doc.GetMeasuringSeries(); }
-    // Adds one reading with the given curve and result code; code 0 is stored, while the codes
-    // tried in the first fixture test are dropped without a message.
+    // Puts the text into the count edit and makes sure automatic close is on.
+    void CloseAfter(const char* count)
+    {
+        Control<QLineEdit>("countEdit")->setText(QLatin1String(count));
+        if (!Control<QCheckBox>("autoCloseBox")->isChecked())
+            Control<QCheckBox>("autoCloseBox")->click();
+    }
+    // The number of readings in the series at the index, whether it is open or not.
+    int ReadingsAt(int index) { return doc.GetSeriesAt(index)->GetSeries()->GetCount(kAllReadings); }
+    // The names of the document's series, sorted so that the folder's order does not matter, and
+    // joined into one text.
+    QString SeriesNames()
+    {
+        QStringList names;
+        for (int i = 0; i < doc.GetSeriesCount(); ++i)
+            names << doc.GetSeriesName(i);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // Adds one reading with the given curve and result code; codes 0, 516 and 517 are stored,
+    // while the codes tried in the first fixture test are dropped without a message.
     void Measure(const std::vector<uint16_t>& samples = Sim::Curves::Passing(), int code = 0)
     {
         pane.AddMeasurement(samples, 10.0f, 3.84f, code);
@@ -100,6 +120,9 @@
         {"zz", "aaa"},
         {"Name zz", "Name aaa"},
         {"Block A-Z", "Block A-AA"},
+        {"Block A-AZ", "Block A-BA"},
+        {"Series 009", "Series 010"},
+        {"Series 099", "Series 100"},
         {"123", "124"},
         {"", "1"},
     };
@@ -139,6 +162,43 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Codes 516 and 517 are accepted like code 0: each test becomes a reading of the open series and
+// keeps its packed curve.
+TEST_F(LiveViewTest, EveryAcceptedCodeIsStoredWithItsCurve)
+{
+    const std::vector<uint16_t> curve = Sim::Curves::Passing();
+    int index = 0;
+    for (int code : {0, 516, 517})
+    {
+        Measure(curve, code);
+        ASSERT_NE(Open(), nullptr) << code;
+        CMeasSeries1& series = *Open()->GetSeries();
+        ASSERT_EQ(series.GetCount(kAllReadings), index + 1) << code;
+        EXPECT_EQ(StoredCurve(series, index), curve) << code;
+        EXPECT_EQ(series.GetAttachmentSize(index, kAllReadings), CLiveView::PackCurve(curve).size()) << code;
+        ++index;
+    }
+    EXPECT_EQ(doc.GetSeriesCount(), 1);
+}
+
+// New opens an empty series under the name kept in the document; the next reading goes into it
+// instead of opening another, and closing it counts the letters up.
+TEST_F(LiveViewTest, NewOpensASeriesThatTheNextReadingFills)
+{
+    doc.GetLiveSettings().seriesName = QStringLiteral("Plate Z");
+    Control<QPushButton>("newButton")->click();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->GetName(), QStringLiteral("Plate Z"));
+    EXPECT_EQ(ReadingsAt(0), 0);
+
+    Measure();
+    ASSERT_EQ(doc.GetSeriesCount(), 1);
+    EXPECT_EQ(ReadingsAt(0), 1);
+    Control<QPushButton>("closeReopenButton")->click();
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(doc.GetLiveSettings().seriesName, QStringLiteral("Plate AA"));
+}
+
 // Worked trace with n = 3: the third reading closes series 001 and counts the name up to 002,
 // which goes both into the document and into the store.
 TEST_F(LiveViewTest, AutoCloseCountsTheNameUpAndRefusesACountThatIsNoNumber)
@@ -169,6 +229,8 @@
     Measure();
     EXPECT_EQ(Open(), nullptr);
     ASSERT_EQ(doc.GetSeriesCount(), 2);
+    EXPECT_EQ(SeriesNames(), QStringLiteral("New Veskamon Series 001, New Veskamon Series 002"));
+    EXPECT_EQ(doc.GetLiveSettings().seriesName, QStringLiteral("New Veskamon Series 003"));
 
     // "abc" would be stored as 0: refused with a message, nothing written.
     Control<QLineEdit>("countEdit")->setText(QStringLiteral("abc"));
@@ -179,8 +241,110 @@
     EXPECT_FALSE(Store().ReadNumber(kKey, QStringLiteral("CloseAfterCount")).has_value());
 }
 
+// With n = 1 each reading opens, fills and closes a series of its own.
+TEST_F(LiveViewTest, ACountOfOneGivesEveryReadingItsOwnSeries)
+{
+    CloseAfter("1");
+    for (int i = 0; i < 3; ++i)
+    {
+        Measure();
+        EXPECT_EQ(Open(), nullptr) << i;
+        ASSERT_EQ(doc.GetSeriesCount(), i + 1);
+    }
+    EXPECT_EQ(SeriesNames(),
+              QStringLiteral("New Veskamon Series 001, New Veskamon Series 002, New Veskamon Series 003"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadingsAt(i), 1) << i;
+    EXPECT_EQ(doc.GetLiveSettings().seriesName, QStringLiteral("New Veskamon Series 004"));
+}
+
+// The count shown by default, 5, is the one that acts once the box is checked.
+TEST_F(LiveViewTest, AutoCloseUsesTheDefaultCount)
+{
+    Control<QCheckBox>("autoCloseBox")->click();
+    for (int i = 0; i < 4; ++i)
+        Measure();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ReadingsAt(0), 4);
+    Measure();
+    EXPECT_EQ(Open(), nullptr);
+    ASSERT_EQ(doc.GetSeriesCount(), 1);
+    EXPECT_EQ(ReadingsAt(0), 5);
+}
+
+// With the box unchecked again the count has no effect: the series runs past it.
+TEST_F(LiveViewTest, SwitchedOffAutoCloseIgnoresTheCount)
+{
+    CloseAfter("2");
+    Control<QCheckBox>("autoCloseBox")->click();
+    for (int i = 0; i < 3; ++i)
+        Measure();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(doc.GetSeriesCount(), 1);
+    EXPECT_EQ(ReadingsAt(0), 3);
+}
+
+// A count that is no number matches no reading count, so the series stays open.
+TEST_F(LiveViewTest, ACountThatIsNoNumberClosesNothing)
+{
+    CloseAfter("abc");
+    Measure();
+    Measure();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(doc.GetSeriesCount(), 1);
+    EXPECT_EQ(ReadingsAt(0), 2);
+}
+
+// A refused save leaves the defaults saved earlier as they are, and a good count saves again.
+TEST_F(LiveViewTest, ARefusedSaveKeepsTheEarlierDefaults)
+{
+    CloseAfter("7");
+    doc.GetLiveSettings().seriesName = QStringLiteral("Plate 10");
+    ASSERT_TRUE(pane.SaveSettings());
+
+    doc.GetLiveSettings().seriesName = QStringLiteral("Plate 20");
+    for (const char* text : {"abc", "-1", "2.5", "3x"})
+    {
+        const size_t shown = boxes.boxes.size();
+        CloseAfter(text);
+        EXPECT_FALSE(pane.CloseAfterCount().has_value()) << text;
+        EXPECT_FALSE(pane.SaveSettings()) << text;
+        EXPECT_EQ(boxes.boxes.size(), shown + 1) << text;
+        EXPECT_EQ(Store().ReadNumber(kKey, QStringLiteral("CloseAfterCount")).value_or(0), 7u) << text;
+        EXPECT_EQ(Store().ReadString(kKey, QStringLiteral("SeriesName")).value_or(QString()),
+                  QStringLiteral("Plate 10"))
+            << text;
+    }
+
+    // 0 is the smallest count that is a number.
+    CloseAfter("0");
+    EXPECT_EQ(pane.CloseAfterCount().value_or(-1), 0);
+    CloseAfter("12");
+    EXPECT_TRUE(pane.SaveSettings());
+    EXPECT_EQ(Store().ReadNumber(kKey, QStringLiteral("CloseAfterCount")).value_or(0), 12u);
+    EXPECT_EQ(Store().ReadString(kKey, QStringLiteral("SeriesName")).value_or(QString()),
+              QStringLiteral("Plate 20"));
+}
+
+// A rebuilt pane takes its controls from the document; the stored defaults are not touched.
+TEST_F(LiveViewTest, ARebuiltPaneGetsItsControlsBackFromTheDocument)
+{
+    CloseAfter("9");
+    Control<QCheckBox>("warningsBox")->click();
+    pane.SaveControlState();
+
+    CLiveView rebuilt;
+    rebuilt.SetDocument(&doc);
+    rebuilt.RestoreControlState();
+    EXPECT_TRUE(rebuilt.findChild<QCheckBox*>(QStringLiteral("autoCloseBox"))->isChecked());
+    EXPECT_EQ(rebuilt.findChild<QLineEdit*>(QStringLiteral("countEdit"))->text(), QStringLiteral("9"));
+    EXPECT_FALSE(rebuilt.findChild<QCheckBox*>(QStringLiteral("warningsBox"))->isChecked());
+    EXPECT_FALSE(Store().ReadNumber(kKey, QStringLiteral("CloseAfterCount")).has_value());
+}
+
 // A second pane on the same document restores the checkbox states, the count and the series name
-// from the store, and with warnings unchecked the document's warnings are off.
+// from the store, and with warnings unchecked the document's warnings are off. A third pane gives
+// the same settings to a document that never held them.
 TEST_F(LiveViewTest, SavedDefaultsComeBackAndBadValuesAreRepaired)
 {
     Control<QCheckBox>("autoCloseBox")->click();
@@ -203,6 +367,17 @@
     EXPECT_EQ(doc.GetLiveSettings().seriesName, QStringLiteral("Plate 10"));
     EXPECT_EQ(doc.GetLiveSettings().upperLimit, MEAS_NO_VALUE);
 
+    // A new document starts without a series name, so this one can only come from the store.
+    CVeskDoc freshDoc;
+    CLiveView fresh;
+    fresh.SetDocument(&freshDoc);
+    fresh.StartLiveMode(doc.GetLiveSettings().probe);
+    EXPECT_TRUE(fresh.findChild<QCheckBox*>(QStringLiteral("autoCloseBox"))->isChecked());
+    EXPECT_EQ(fresh.findChild<QLineEdit*>(QStringLiteral("countEdit"))->text(), QStringLiteral("7"));
+    EXPECT_FALSE(freshDoc.IsWarningEnabled());
+    EXPECT_EQ(freshDoc.GetLiveSettings().seriesName, QStringLiteral("Plate 10"));
+    EXPECT_EQ(freshDoc.GetLiveSettings().upperLimit, MEAS_NO_VALUE);
+
     // Values written straight to the store are replaced when live mode restarts: standard 2,
     // diameter 31 and material type 1 come back instead.
     Store().Write(kKey, QStringLiteral("StdConv"), uint32_t(8));
@@ -234,6 +409,13 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("not be stored")) ||
                 boxes.boxes[0].text.contains(QStringLiteral("too long")));
+
+    // Measuring goes on in the same series: the next curve fits and is stored without a box.
+    Measure();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Open()->GetSeries()->GetCount(kAllReadings), 2);
+    EXPECT_EQ(StoredCurve(*Open()->GetSeries(), 1), Sim::Curves::Passing());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // An empty series is deleted on Close without using up its name, while one holding a reading is
@@ -264,6 +446,34 @@
     Control<QPushButton>("closeReopenButton")->click();
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(doc.GetLiveSettings().seriesName, QStringLiteral("New Veskamon Series 002"));
+    // The second reading went into the reopened series, not into a new one.
+    ASSERT_EQ(doc.GetSeriesCount(), 1);
+    EXPECT_EQ(ReadingsAt(0), 2);
+}
+
+// With two kept series, Reopen takes the selected one: the reading goes there, the other series
+// and the next name stay as they are.
+TEST_F(LiveViewTest, ReopenFillsTheSelectedOfTwoSeries)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        Measure();
+        Control<QPushButton>("closeReopenButton")->click();
+    }
+    ASSERT_EQ(doc.GetSeriesCount(), 2);
+    EXPECT_EQ(doc.GetLiveSettings().seriesName, QStringLiteral("New Veskamon Series 003"));
+
+    doc.SetSelectedIndex(0);
+    Control<QPushButton>("closeReopenButton")->click();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->GetName(), doc.GetSeriesName(0));
+    Measure();
+    Control<QPushButton>("closeReopenButton")->click();
+    EXPECT_EQ(Open(), nullptr);
+    ASSERT_EQ(doc.GetSeriesCount(), 2);
+    EXPECT_EQ(ReadingsAt(0), 2);
+    EXPECT_EQ(ReadingsAt(1), 1);
+    EXPECT_EQ(doc.GetLiveSettings().seriesName, QStringLiteral("New Veskamon Series 003"));
 }
 
 } // namespace
